Drawing and measuring text probably happens on every frame, so it is a likely place for speed work, but the font tests would let a faulty speed-up through. The drawing tests look at a handful of pixels, so stray or missing ink elsewhere on the screen passes.

Please make these tests check the complete screen after text is drawn, cheaply and with a failure that names the wrong pixel. They should also cover drawing over a filled background, a line of all non-zero bytes, a change of fonts after measuring, and two fonts used in turn. Existing checks stay.

The font module turns a string into a series of small blits and a sum of widths. The game probably does this several times a frame for its panel and messages, which makes it a natural place to look for speed. The usual steps are remembering widths, computing glyph rectangles ahead of time, or drawing several glyphs in one go. Each of these keeps the common case right and breaks something at the edges. Before anyone takes such a step, the tests have to notice those breaks, and today they mostly do not.

The drawing test for "! \xEC" shows the gap. It reads rows 19, 20, 23 and 24 under the exclamation mark, and for the Czech glyph it reads row 21 alone, at columns 16, 17 and 18. If a faster loop drew that glyph one row too far down, so that ink appeared at column 16, row 24, the checks in that test would still hold. The same goes for ink at any other place on the screen that the test does not sample.

The centring test has the same weakness. It reads columns 315, 316, 324 and 325 on row 101. Those four pixels fix the start and end of the nine-column text, but they say nothing about its middle or its other rows. A hole at column 320 would pass.

More single-pixel checks would only move the gap around. What these tests mean to say is that the screen holds this ink and nothing else, so I want to write that down directly. A small class, WantedScreen, holds a complete 16-bit picture. A test fills in the rectangles of ink it expects, and shown() compares that picture with the screen.

The comparison itself should stay cheap, because several tests now make it. Reading 640 by 480 pixels through GetPixel would mean 307200 calls, each with its own range checks. Instead I compare one row at a time with memcmp, which is 480 calls when everything matches. GetPixel is called only in a row that differs, to find the column to report. The screen surface has a pitch, so I step from row to row by that value and do not assume that rows lie next to each other in memory.

The failure text matters as much as the speed. If I compared two vectors with EXPECT_EQ, the test framework would describe containers of 307200 numbers, which helps nobody. shown() returns an AssertionResult that names the first wrong column and row, the value found there and the value wanted. For the hole in the centred text, that is column 320 and the first row where the hole appears, with 0 in place of the ink colour.

The comparison relies on two bytes per pixel. I check the screen's size and depth first and return a failure if they differ, so that a later change to the dummy screen gives a clear message and no misread memory. I also lock the surface while reading it. A software surface probably does not need this, but it is the proper way to read pixels and costs very little.

The expected rectangles follow from the fixture's font layout. Ink fills rows 1 to height - 2 of the bitmap, and text drawn at row y puts bitmap row 1 there. A font 6 rows high therefore gives 4 rows of ink. For the first drawing test that means columns 10 to 12 and rows 20 to 23 in the ordinary ink, then columns 16 and 17 on the same rows in the Czech ink. The centred text fills columns 316 to 324 on rows 100 to 103. The existing pixel checks agree with these figures and stay, since they explain the individual points well.

Next I want a line that holds every byte from 1 to 255, drawn with glyphs of unequal widths. Byte by byte, the test works out the glyph from GlyphCode, adds its rectangle and moves the pen by its width. With widths of 1 + k % 4, the 109 glyphs add up to 271 pixels. Glyphs 94 to 108 are drawn twice, once for the bytes 127 to 141 and once for the Czech letters, which adds 38, and the space adds 1. MeasureText must therefore give 310, and the picture must place each glyph where the measured pen stands. A remembered width filed under the wrong code would show up at once.

Changing fonts deserves a sharper check as well. The present test sets the big font and then the small one, but it measures nothing in between, so a table of remembered widths would still be empty at the change and could not go stale. I measure the same string with the big font first. It has five characters with glyphs, each 3 wide, so the result is 15. After the change the existing check wants 4, and an implementation that kept the old widths would now fail there.

Using two fonts in turn is the other way to catch remembered data that belongs to the wrong font. The forms that take a BitmapFont let a caller do this without touching the current one. The test draws and measures "AB" with a 3-wide current font and a 5-wide second font, twice in alternation, then centres it with each. The widths are 6 and 10, so centred text starts at column 317 with the current font and at 315 with the other. The second font is 9 rows high, which gives 7 rows of ink, so mixing up the heights would be visible too.

Transparency needs a background that is not black. On the cleared screen, a faster blit that wrote zeros where the colour key applies would look correct. I fill the screen with a blue-green colour, draw "A!" twice at the same place and expect 6 by 4 pixels of ink with the fill untouched around them. Drawing twice also shows that a second pass over the same text changes nothing.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and on its load, and it would fail for reasons unrelated to the font. What these tests can promise is the exact result of the drawing path, and that is what someone who rewrites the path needs. Measurements of speed belong in a benchmark.

I keep the new fonts on the fixture's default marker runs, two columns wide. The existing tests already fix where ink lands relative to the pen for that width, so the expected pictures follow from behaviour that is already pinned down. No new header is needed either: the standard headers for std::fill_n and std::memcmp are probably included already, which I will confirm when I build.

@@ -32,6 +32,43 @@
 std::vector<int> edges_of(const BitmapFont& font) {
     return std::vector<int>(font.edges, font.edges + 2 * font.runs);
 }
+
+// The complete picture a drawing test wants on the 16-bit screen: a background and rectangles of
+// ink. Whatever makes drawing faster must leave every pixel as it was, so the whole screen is
+// compared. Rows are compared as memory; single pixels are read only to name the first wrong one.
+class WantedScreen {
+public:
+    explicit WantedScreen(uint32_t background = 0)
+        : pixels_(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, Uint16(background)) {}
+
+    void fill(int x, int y, int w, int h, uint32_t value) {
+        for (int row = y; row < y + h; ++row)
+            std::fill_n(pixels_.begin() + row * SCREEN_WIDTH + x, w, Uint16(value));
+    }
+
+    testing::AssertionResult shown() const {
+        if (screen->w != SCREEN_WIDTH || screen->h != SCREEN_HEIGHT || screen->format->BytesPerPixel != 2)
+            return testing::AssertionFailure() << "the screen has another size or depth";
+        if (SDL_LockSurface(screen) != 0) return testing::AssertionFailure() << SDL_GetError();
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (int y = 0; y < SCREEN_HEIGHT && result; ++y) result = row_shown(y);
+        SDL_UnlockSurface(screen);
+        return result;
+    }
+
+private:
+    testing::AssertionResult row_shown(int y) const {
+        const Uint16* wanted = &pixels_[size_t(y) * SCREEN_WIDTH];
+        const Uint8* found = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
+        if (std::memcmp(found, wanted, SCREEN_WIDTH * sizeof(Uint16)) == 0) return testing::AssertionSuccess();
+        int x = 0;
+        while (x < SCREEN_WIDTH - 1 && GetPixel(screen, x, y) == wanted[x]) ++x;
+        return testing::AssertionFailure() << "column " << x << ", row " << y << ": " << GetPixel(screen, x, y)
+                                           << " instead of " << wanted[x];
+    }
+
+    std::vector<Uint16> pixels_;
+};
 
 // Scanning gives the same runs whatever the depth the font bitmap was converted to.
 class ScanByDepth : public FontTest, public testing::WithParamInterface<int> {};
@@ -124,8 +161,40 @@
     EXPECT_EQ(pixel(16, 21), colour(font_fixture::CZECH_INK));
     EXPECT_EQ(pixel(17, 21), colour(font_fixture::CZECH_INK));
     EXPECT_EQ(pixel(18, 21), 0u);
+    // Nothing else on the screen has changed.
+    WantedScreen wanted;
+    wanted.fill(10, 20, 3, 4, colour(font_fixture::INK));
+    wanted.fill(16, 20, 2, 4, colour(font_fixture::CZECH_INK));
+    EXPECT_TRUE(wanted.shown());
     // 110 marker runs of 2 columns enclose the 109 glyphs: 220 + 3 + 216 = 439 columns.
     EXPECT_EQ(layout.width, 2 * 110 + 3 + 2 * 108);
+}
+
+TEST_F(FontTest, DrawsEveryByteWhereMeasuringPutsThePen) {
+    std::vector<int> widths(FONT_GLYPHS);
+    for (int k = 0; k < FONT_GLYPHS; ++k) widths[k] = 1 + k % 4;
+    font_fixture::write_font("font.bmp", widths);
+    SetCurrentFont(load("font.bmp"));
+    WantedScreen wanted;
+    std::string every_byte;
+    int pen = 0;
+    for (int c = 1; c < 256; ++c) {
+        every_byte += char(c);
+        int k = GlyphCode(char(c)) - FONT_FIRST_CODE;
+        if (c == ' ') {
+            pen += widths[0];
+        } else if (k >= 0 && k < FONT_GLYPHS) {
+            uint8_t ink = k == font_fixture::CZECH_GLYPH ? font_fixture::CZECH_INK : font_fixture::INK;
+            wanted.fill(5 + pen, 200, widths[k], 4, colour(ink));
+            pen += widths[k];
+        }
+        EXPECT_EQ(MeasureText(every_byte.c_str()), pen) << "up to byte " << c;
+    }
+    // All 109 glyphs take 271 pixels, the space 1, and glyphs 94 to 108 come a second time, 38
+    // pixels: once for the bytes 127 to 141 and once for the Czech letters.
+    EXPECT_EQ(pen, 271 + 1 + 38);
+    WriteText(screen, 5, 200, every_byte.c_str());
+    EXPECT_TRUE(wanted.shown());
 }
 
 TEST_F(FontTest, CentresAtHalfTheScreenMinusHalfTheWidth) {
@@ -137,12 +206,17 @@
     EXPECT_EQ(pixel(316, 101), colour(font_fixture::INK));
     EXPECT_EQ(pixel(324, 101), colour(font_fixture::INK));
     EXPECT_EQ(pixel(325, 101), 0u);
+    WantedScreen wanted;
+    wanted.fill(316, 100, 9, 4, colour(font_fixture::INK));
+    EXPECT_TRUE(wanted.shown());
 }
 
 TEST_F(FontTest, CharactersWithoutGlyphNeitherDrawNorMoveThePen) {
     font_fixture::write_complete_font("big.bmp", 3);
     font_fixture::write_font("small.bmp", {2, 2});  // only "!" and '"'
     SetCurrentFont(load("big.bmp"));
+    // Measured with the big font first, so that a width remembered from it would show below.
+    EXPECT_EQ(MeasureText("!#~\xEC\"\n"), 5 * 3);
     SetCurrentFont(load("small.bmp"));  // the big font's edges stay in the table beyond the runs
     // Only the ! and the quote count, 2 + 2. The other characters must be rejected by the number
     // of runs, since the edges left by the big font would give them widths.
@@ -152,6 +226,9 @@
     EXPECT_EQ(pixel(52, 51), colour(font_fixture::INK)) << "the quote follows the ! directly";
     EXPECT_EQ(pixel(53, 51), colour(font_fixture::INK));
     EXPECT_EQ(pixel(54, 51), 0u);
+    WantedScreen wanted;
+    wanted.fill(50, 50, 4, 4, colour(font_fixture::INK));
+    EXPECT_TRUE(wanted.shown());
 }
 
 TEST_F(FontTest, KeepsOnlyTheFirst256Runs) {
@@ -169,6 +246,44 @@
     WriteText(screen, 0, 0, every_byte.c_str());
 }
 
+TEST_F(FontTest, DrawsOnlyInkOverWhatTheScreenHolds) {
+    font_fixture::write_complete_font("font.bmp", 3);
+    SetCurrentFont(load("font.bmp"));
+    // On a black screen, zeros written for the transparent pixels would go unnoticed.
+    uint32_t sea = SDL_MapRGB(screen->format, 0, 96, 128);
+    SDL_FillRect(screen, nullptr, sea);
+    WriteText(screen, 100, 40, "A!");
+    WriteText(screen, 100, 40, "A!");  // the same text again changes nothing
+    WantedScreen wanted(sea);
+    wanted.fill(100, 40, 6, 4, colour(font_fixture::INK));
+    EXPECT_TRUE(wanted.shown());
+}
+
+TEST_F(FontTest, TwoFontsInTurnKeepTheirOwnGlyphs) {
+    font_fixture::write_complete_font("current.bmp", 3);
+    font_fixture::write_complete_font("other.bmp", 5, 9);
+    SetCurrentFont(load("current.bmp"));
+    BitmapFont other;
+    other.bitmap = load("other.bmp");
+    ScanFont(other);
+    uint32_t ink = colour(font_fixture::INK);
+    WantedScreen wanted;
+    // The second turn finds whatever the first one left behind from the other font.
+    for (int y : {10, 30}) {
+        WriteText(screen, 20, y, "AB");
+        WriteTextWith(screen, other, 40, y, "AB");
+        wanted.fill(20, y, 6, 4, ink);
+        wanted.fill(40, y, 10, 7, ink);
+        EXPECT_EQ(MeasureText("AB"), 6);
+        EXPECT_EQ(MeasureTextWith(other, "AB"), 10);
+    }
+    WriteCentredWith(screen, other, 60, "AB");  // starts at 320 - 5
+    WriteCentred(screen, 80, "AB");             // starts at 320 - 3
+    wanted.fill(315, 60, 10, 7, ink);
+    wanted.fill(317, 80, 6, 4, ink);
+    EXPECT_TRUE(wanted.shown());
+}
+
 TEST(ScanFontDeathTest, WithoutBitmapEndsWithStatusOne) {
     // The statement runs in a child process, so neither its exit nor the redirected output reaches
     // the test program. The pattern is anchored at both ends: the message must be all that is
